When the operator types a whole number that the lidar frame rate, wiper cycle, wiper trips or lidar baud rate entry does not accept, the log only says that the value is invalid. It does not say which number was refused or what would be accepted, so the operator has to guess, which is hardest for the fixed list of lidar baud rates. A refusal should also state the refused number and the accepted range or rates, on a line below the present text. Which numbers are accepted must not change, and a refused entry must stay as typed with nothing posted.

When `read` succeeds, `run_entry_action` asks `action.accepts` about the number. If the answer is no, it inserts `action.refused_text` and returns. That text is a fixed string in the row, so it can name the setting but not the number that was typed. The limits are known only inside the small predicate functions, and those return a bare `bool`. The reason for a refusal is therefore lost at the moment the predicate decides, and `run_entry_action` has nothing better to show.

For the frame rate and the wiper trips, the operator can probably find the range after a few attempts. For the lidar baud rate that is much harder, because `lidar_baud_rate` accepts only an exact match from fourteen values. Someone who types 115201 learns that the rate is invalid, but not that 115200 is on the list. The upper limit of the wiper timer, 65534, is just as hard to guess.

The simplest solution would be to write the limits into each `refused_text`. I decide against it because every limit would then exist twice, once in a comparison and once in prose, and the two could drift apart without the compiler noticing. The text would still not contain the typed number. The function that compares the number already has the number and the limits, so it should also produce the explanation.

`entry_read<int64_t>` already has the right shape for this: a value, or no value with an error text. The `read` member returns it, and its `operator bool` lets the caller test it directly. I make `accepts` return the same type, so a refusal carries its reason just as a failed read does. The member and the predicates keep their names, so the rows can go on naming them as they do now. A new `bool` plus a string out-parameter would work too, but it would be a second convention for the same idea.

The three range checks become calls to one helper, `number_between`, which takes the lowest and highest accepted number and builds the message from those same arguments. The bounds have to be carried over exactly. The frame rate is 0 to 1000 and the trips are 1 to 10, both inclusive already. The wiper timer is written as `value < 65535`, which for whole numbers means 65534 as the highest accepted value, so 65535 must still be refused. `lidar_baud_rate` builds its list of choices by looping over `rates`, so a rate added to that table later appears in the message without further work. `any_rate` still accepts everything, and the empty `refused_text` of the baud row still never appears.

Take 70000 in the wiper cycle entry. Today the log shows `Invalid Wiper Timer` and nothing more. With the change it shows that text and, on the next line, `70000 is out of range. Enter 1 to 65534.` For 115201 in the lidar baud rate entry, the added line starts with `115201 is not a lidar baud rate. Enter one of: 9600, 14400` and continues through 921600. A wiper time of 65534 is accepted before and after, and `number` receives the same value.

One text needs a small correction for this to read properly. `Invalid Wiper Timer` has no newline at its end, and `insert` only appends, so the explanation would run straight on from the word Timer. I add the newline there. The other three refusal texts probably end with one already, which I need to confirm. The existing wording stays at the front of every refusal, so a check that looks for it still holds.

The refusal must still return before the fallback path, because a readable but refused number must not reset the entry or post anything. Tests should pin that for each of the four entries, together with the refused number and the limits in the log. The values worth testing are the edges: -1 and 1001 for the frame rate, 0 and 65535 for the wiper timer, 0 and 11 for the trips, and 115201 for the lidar baud rate. Their accepted neighbours should be posted without any explanation in the log.

@@ -19,9 +19,10 @@
     // The result tests true when a whole number was read; *read gives the number and .error gives
     // the failure text.
     entry_read<int64_t> (*read)(std::string_view);
-    // Runs only after a successful read. A refused value shows refused_text and leaves the entry
-    // as typed, with nothing posted.
-    bool (*accepts)(int64_t);
+    // Runs only after a successful read. Gives the number back when it is accepted, else no value
+    // and an .error that names the number and what is accepted. A refused value shows refused_text
+    // and then that error, and leaves the entry as typed, with nothing posted.
+    entry_read<int64_t> (*accepts)(int64_t);
     const char* refused_text;
     // Written back into the entry after a failed read. It is also posted when sends_fallback is
     // set.
@@ -50,18 +51,34 @@
 
 // Accepts everything, because read_baud_rate has already turned rates below 1 into failures. As a
 // result, the baud row's empty refused_text is never shown.
-bool any_rate(int64_t) { return true; }
+entry_read<int64_t> any_rate(int64_t value) { return {value, ""}; }
+
+// Accepts lowest through highest, both included. The error is built from the same limits, so the
+// text cannot disagree with the check.
+entry_read<int64_t> number_between(int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return {value, ""};
+    return {std::nullopt, std::to_string(value) + " is out of range. Enter " + std::to_string(lowest) +
+                              " to " + std::to_string(highest) + ".\n"};
+}
+
 // A negative rate would reach the lidar as a huge 16-bit one.
-bool frame_rate(int64_t value) { return value >= 0 && value <= 1000; }
+entry_read<int64_t> frame_rate(int64_t value) { return number_between(value, 0, 1000); }
 // Accepts 1 through 65534; 65535 itself is refused.
-bool wiper_time(int64_t value) { return value >= 1 && value < 65535; }
-bool wiper_trips(int64_t value) { return value >= 1 && value <= 10; }
-bool lidar_baud_rate(int64_t value) {
+entry_read<int64_t> wiper_time(int64_t value) { return number_between(value, 1, 65534); }
+entry_read<int64_t> wiper_trips(int64_t value) { return number_between(value, 1, 10); }
+entry_read<int64_t> lidar_baud_rate(int64_t value) {
     // Only an exact match from this list is accepted. For example, 115201 is refused and nothing
     // is posted.
     static constexpr int64_t rates[] = {9600,   14400,  19200,  38400,  56000,  57600,  115200,
                                         128000, 230400, 256000, 460800, 512000, 750000, 921600};
-    return std::find(std::begin(rates), std::end(rates), value) != std::end(rates);
+    if (std::find(std::begin(rates), std::end(rates), value) != std::end(rates)) return {value, ""};
+    std::string error = std::to_string(value) + " is not a lidar baud rate. Enter one of:";
+    const char* separator = " ";
+    for (const int64_t rate : rates) {
+        error += separator + std::to_string(rate);
+        separator = ", ";
+    }
+    return {std::nullopt, error + ".\n"};
 }
 
 }  // namespace
@@ -74,14 +91,15 @@
     const entry_read<int64_t> read = action.read(entry->get());
     // The number starts as the fallback and is replaced only by an accepted read.
     int64_t number = action.fallback;
-    // A readable but refused number ends the action here, before the fallback path, so the entry
-    // is not reset.
-    if (read && !action.accepts(*read)) {
-        command_display->insert(action.refused_text);
-        return;
-    }
     if (read) {
-        number = *read;
+        const entry_read<int64_t> accepted = action.accepts(*read);
+        // A readable but refused number ends the action here, outside the fallback path, so the
+        // entry is not reset.
+        if (!accepted) {
+            command_display->insert(action.refused_text + accepted.error);
+            return;
+        }
+        number = *accepted;
     } else {
         // For example, "abc" in the frame-rate entry prints the read error, resets the entry to
         // "100" and logs "Lidar Frame Set Failed!". Because sends_fallback is set, it then posts
@@ -138,7 +156,7 @@
     static const entry_action row{.entry = &main_window::wiper_cycle_entry,
                                   .read = read_whole_number,
                                   .accepts = wiper_time,
-                                  .refused_text = "Invalid Wiper Timer",
+                                  .refused_text = "Invalid Wiper Timer\n",
                                   .fallback = 100,
                                   .failure_text = "Lidar Wiper Cycle Set Failed!\n",
                                   .sends_fallback = true,
